The puzzle part of the game window test pauses and resumes on a board that has no marks. If pausing wiped the player's marks or restarted the picture, the test would see the same empty board and pass. It also never checks directly that a second click on a tile clears it, although the helper that clicks the tiles depends on that.

Please have the test show on puzzle 111 that a tile can be marked, cleared and marked again, that the mark is still there alone after the pause, and that the puzzle can be finished from it. When one of these new board checks fails, the message should show the board.

After starting puzzle 111, the test reads the brightness of tile 0, presses Escape, and later waits for `EmptyBoard` to conclude that it is back on the board. Nothing is clicked on the board before Escape, so the board is empty on both sides of the pause. A pause that kept the player's marks and a pause that threw them away would give the same screenshot. The resume check therefore says that the board is back, but nothing about whether the player's work is.

There is a second gap beside it. The comment on `ClickBlackTiles` says that a lost click is repeated only after a long wait, since a second click on a tile clears it. The helper is built around that behaviour, but no check states it. One marked tile can serve both purposes: I mark it, clear it, mark it again, and take that last mark through the pause.

The choice of tile matters. It has to be black in the picture, so that the puzzle can be finished around it. It must not be tile 0, because the brightness of tile 0 is what tells the pause from the board, and a mark there would spoil the comparison with `board`. It must not be the last black tile either, because `ClickBlackTiles` saves that one for the end. Searching the picture for `'1'` from index 1 meets the first two conditions, and an `ASSERT_LT` against `rfind('1')` states the third. The picture of puzzle 111 almost certainly has enough black tiles for this, and the assertion prints the picture if it does not.

To check that one tile is dark and the others are light, I need more than `EmptyBoard`, which only answers yes or no for the whole board. I let a new function, `BoardPicture`, read a shot into 64 characters with `'1'` for dark and `'0'` for light. `p_GetLevDat` uses the same form for its pictures. `EmptyBoard` then becomes a comparison with 64 zeros and gives the same answer for any shot. The text is also useful in a failure message, since it shows which tiles were dark. A list of tile indexes would serve the comparison as well, but it would be harder to set beside a picture.

Take tile 10 as an example, whose centre is at (272, 268). With that tile marked, the present `EmptyBoard` returns false when it reaches index 10, so the resume loop would use up its four presses, each with a wait of 10 s, and the assertion would fail on a correct board. With the new condition, `BoardPicture` gives a single `'1'` at index 10, which equals `oneMark`, and the loop stops. If the pause had wiped the mark, the text would be all zeros. The present condition accepts that board, and the new one rejects it.

`ClickBlackTiles` has to know about the mark. Suppose the black tiles are 10, 20 and 30 and tile 10 is already dark. The present code clicks 10 and 20, which clears 10. It then waits up to 20 s for a tile that stays light, and only the second round marks it again. That would probably still end in a solved picture, but it wastes a good part of the puzzle's two minutes. I therefore give the helper an optional `marked` list whose tiles get no click. With `{10}` it clicks 20, waits until 10 and 20 are both dark, and then clicks 30.

I keep the marked tiles in `black` instead of removing them at the start. The `taken` condition counts any light tile among the others as a sign that the picture has moved on. If a marked tile had gone light and the helper did not wait for it, that condition would hold at once and the helper would report success wrongly. Since the tile stays in the wait, a lost mark ends in a nonzero return value. The default is an empty list, so a call with two arguments clicks as it does today.

I also considered clearing the tile after the pause and then solving from an empty board, which would leave the helper alone. But the clearing click would come just before `effectsFrom` is taken, and any sound it makes could run into the part of the capture that is meant for the fills. Doing the marking and clearing before the pause avoids that. It also means that the puzzle is finished with a mark made before the pause, which shows that the mark counts for the game and is not merely drawn.

The extra clicks use some puzzle time. `kPuzzleTime` is 7200 updates, or two minutes at 60 per second, and the new steps add three clicks while the solving saves one. On a machine that loses no clicks this should take a few seconds, so the recorded result should stay above 0. A lost click costs a 20 s wait, which is already how `ClickUntil` behaves.

The new assertions pin four board states in order: only the chosen tile dark, the board empty, only that tile dark again, and the same after resuming. I make them `ASSERT_TRUE` because the steps after each one rely on that state. The brightness reading for the pause can stay where it is, because tile 0 is known to be light at that moment.

@@ -27,11 +27,15 @@
 int TileX(size_t i) { return 208 + 32 * static_cast<int>(i % 8); }
 int TileY(size_t i) { return 236 + 32 * static_cast<int>(i / 8); }
 bool Dark(const Shot &shot, size_t tile) { return shot.Brightness(TileX(tile), TileY(tile)) < 140; }
-bool EmptyBoard(const Shot &shot) {
-  for (size_t i = 0; i < 64; ++i)
-    if (Dark(shot, i)) return false;
-  return true;
-}
+// The board as its tiles show, in the form of the levels' pictures: '1' dark,
+// '0' light, rows top first.
+std::string BoardPicture(const Shot &shot) {
+  std::string picture(64, '0');
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (Dark(shot, i)) picture[i] = '1';
+  return picture;
+}
+bool EmptyBoard(const Shot &shot) { return BoardPicture(shot) == std::string(64, '0'); }
 
 // Each channel within 24 of the colour's.
 bool Near(int rgb, int colour) {
@@ -67,8 +71,10 @@
 // Clicks the black tiles of a picture, the last only once the others show
 // dark, and waits until the game took that one too. A lost click is repeated
 // only after a long wait, since a second click on a tile clears it. Returns
-// how many black tiles the game did not take.
-int ClickBlackTiles(const std::string &window, const std::string &picture) {
+// how many black tiles the game did not take. The tiles in `marked` were
+// clicked before: they get no click here, but must show dark like the others
+// before the last one is clicked, which must not be among them.
+int ClickBlackTiles(const std::string &window, const std::string &picture, const std::vector<size_t> &marked = {}) {
   std::vector<size_t> black;
   for (size_t i = 0; i < picture.size(); ++i)
     if (picture[i] == '1') black.push_back(i);
@@ -76,7 +82,8 @@
   black.pop_back();
   const std::vector<size_t> others = black;
   for (int round = 0; round < 3 && !black.empty(); ++round) {
-    for (size_t i : black) Click(window, TileX(i), TileY(i));
+    for (size_t i : black)
+      if (std::find(marked.begin(), marked.end(), i) == marked.end()) Click(window, TileX(i), TileY(i));
     WaitFor(
         [&] {
           Shot shot(window);
@@ -138,6 +145,23 @@
       id, 320 - 116, 240, [](const Shot &shot) { return HowToAt(shot, 1); }, Area{}))
       << "the camera on puzzle 111";
   ASSERT_TRUE(ClickUntil(id, 320, 240, EmptyBoard)) << "puzzle 111";
+  // One click marks a tile and the next clears it; marked again, it stays
+  // through the pause. It is a black tile, so that the picture can be finished
+  // around it, but not tile 0, whose brightness tells the pause from the
+  // board, nor the last black one, which ClickBlackTiles keeps for the end.
+  const std::string picture = p_GetLevDat(111).ToUtf8();
+  const size_t marked = picture.find('1', 1);
+  ASSERT_LT(marked, picture.rfind('1')) << "no black tile to mark before the last one: " << picture;
+  std::string oneMark(64, '0');
+  oneMark[marked] = '1';
+  auto onlyMarked = [&](const Shot &shot) { return BoardPicture(shot) == oneMark; };
+  const int markX = TileX(marked), markY = TileY(marked);
+  ASSERT_TRUE(ClickUntil(id, markX, markY, onlyMarked))
+      << "a click marks tile " << marked << " alone: " << BoardPicture(Shot(id));
+  ASSERT_TRUE(ClickUntil(id, markX, markY, EmptyBoard))
+      << "a second click clears tile " << marked << ": " << BoardPicture(Shot(id));
+  ASSERT_TRUE(ClickUntil(id, markX, markY, onlyMarked))
+      << "a third click marks tile " << marked << " again: " << BoardPicture(Shot(id));
   const int board = Shot(id).Brightness(TileX(0), TileY(0));
   PressKey(id, "Escape");
   EXPECT_TRUE(WaitForPicture(
@@ -154,12 +178,13 @@
   bool resumed = false;
   for (int press = 0; press < 4 && !resumed; ++press) {
     PressKey(id, "Escape");
-    resumed = WaitForPicture(id, EmptyBoard, std::nullopt, 10s);
-  }
-  ASSERT_TRUE(resumed) << "back on the board";
+    resumed = WaitForPicture(id, onlyMarked, std::nullopt, 10s);
+  }
+  ASSERT_TRUE(resumed) << "back on the board, tile " << marked << " alone still marked: " << BoardPicture(Shot(id));
   // With the music off, what is heard from here on is the game's effects.
   const uintmax_t effectsFrom = fs::file_size(capture);
-  EXPECT_EQ(ClickBlackTiles(id, p_GetLevDat(111).ToUtf8()), 0);
+  // The mark made before the pause counts towards the solved picture.
+  EXPECT_EQ(ClickBlackTiles(id, picture, {marked}), 0);
   // The reveal, "Level Complete", the map, which saves; the banner fades.
   EXPECT_TRUE(WaitFor([&] { return Part(ReadFile(state), kBestOf111) > 0; }, 60s));
   ASSERT_TRUE(mapWithHowTo(1)) << "back on the map";
